When a paired device sends a formatted text and the clipboard refuses the formatted write, the user gets nothing to paste, although the plain text arrived with it. Only a warning is logged and the history entry is added. Losing the formatting is acceptable, but losing the whole copy is not. After such a failure the plain text alone should go onto the clipboard, unless it is empty or only white space. The history entry should still keep its formatting. The log should carry a warning for the refused formatted write, also when the plain text then succeeds.

At present receive_text makes one attempt to reach the clipboard. Once should_apply_received allows it, write_clipboard is called with value, and if the result is an error, the code logs "clipboard write: ..." and moves on to the history entry. For a TextClip that is reasonable, because no simpler form is left to offer. For a RichClip it gives up too early, since value still holds the plain text, which the clipboard may well accept without the html and rtf parts.

The cause is that the formatted clip is treated as all or nothing. A RichClip carries text plus an optional html and an optional rtf, and a failure in handling any of these is reported for the write as a whole. From the status alone I cannot tell which part was at fault. The plain text is the part the user needs most, and it is also the one with the fewest ways to fail, so it is the natural thing to try second.

Suppose a clip arrives with the text "Quarterly plan" and the html "<b>Quarterly plan</b>", and the backend refuses the formatted write. Under the present lines there is one failed write, one warning, and no further attempt to put "Quarterly plan" on the clipboard. Under the new lines the first failure is logged as a refused formatted write, value becomes a TextClip holding "Quarterly plan", and that is written. If the second write succeeds, the user can paste the words, and the existing "clipboard write: ..." warning does not appear. If it fails too, that warning appears with the second error, after the one for the formatted write.

The hash needs no recalculation. clip_content_hash is documented to hash only the plain text of a rich clip, so that it matches the same text copied plainly. The key computed from the RichClip is therefore also the right key for the TextClip. This matters because write_clipboard records the hash as the engine's own write, and the watcher relies on that record to avoid capturing the text as a new copy. It makes the record after a failed write as well, so the second call simply refreshes the time and the change counter.

I put the fallback in a helper in this file's anonymous namespace rather than in write_clipboard. That function is documented as the only way engine and application code write the system clipboard, so other callers would get the fallback without having asked for it. Here the decision is clear: a text from another device has just arrived, and plain words are better than nothing. The helper returns util::Status, as write_clipboard does, so the caller's error handling keeps its shape. I include util/result.hpp directly because the file now names that type.

I also considered dropping one part at a time, first rtf and then html. That could save some formatting when only one part is at fault, but it means up to three blocking writes, and each of them holds the echo lock. When the clipboard is simply busy, all of them would probably fail for the same reason. One fallback straight to the plain text keeps the extra cost to a single write, and it happens only after a failure.

One case must not fall back. A formatted copy can arrive with empty plain text, for example an html part that only places a picture. Writing an empty TextClip would at best leave the clipboard blank and at worst wipe something useful. The helper therefore returns the first error when trim_white_space leaves nothing of the text. With the text " " and an html part, the outcome is the same as today: one write, one "clipboard write: ..." warning, and no second attempt.

The fallback changes which alternative value holds, and that affects a later line. Today the text is taken back out with std::get chosen by rich, which tells how the clip arrived. After a fallback rich is still true while value holds a TextClip, so std::get<clipboard::RichClip> would throw std::bad_variant_access, and the entry would be lost. I replace that choice with a small accessor that asks the variant itself. The text is still moved and never copied, also from the rich clip to the plain one, so the comment about holding it once stays true, but it should mention the extra step.

The history side should not change. The side file is built from the local html and rtf, not from value, and its condition uses rich, so a clip that is not sensitive still gets its formatted parts saved after a fallback. That is what I want, because the formatting can still be of use from the history later. I add a comment there so that nobody later ties the condition to what the clipboard accepted. The lastChangeMs assignment for a backlog clip also stays as it is, since it runs whether or not the write succeeds.

A test should use a clipboard that refuses a RichClip and accepts a TextClip, then check that the plain text landed, that the entry has its text, and that its formatted side file exists. A second case should refuse both forms and confirm that the entry is still added. A third should send blank text with html and expect no plain write. Between the two writes the echo lock is released, so it still has to be checked that the watcher ignores what it sees there. The recorded change counter should probably ensure that.

@@ -18,6 +18,7 @@
 #include "engine/capture/sensitive_expiry.hpp"
 #include "protocol/rich_text.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 #include "util/white_space.hpp"
 
 namespace velmoranth_core::engine {
@@ -32,11 +33,36 @@
   return part;
 }
 
+// The plain text inside a received clip, which is a RichClip or a TextClip.
+std::string& received_plain_text(clipboard::CapturedClip& value) {
+  if (auto* formatted = std::get_if<clipboard::RichClip>(&value)) return formatted->text;
+  return std::get<clipboard::TextClip>(value).text;
+}
+
+// Writes a received clip to the clipboard. When a formatted clip is refused, its plain text is tried once on
+// its own: `value` is then a TextClip holding that text, and the html and rtf copies in it are gone. `key`
+// serves both writes, as the content hash of a formatted clip covers its plain text only. The status is that
+// of the last write; the error of a refused formatted write that was followed by another is logged here.
+util::Status write_received_text(const Engine& engine, clipboard::CapturedClip& value,
+                                 const std::string& key) {
+  auto written = write_clipboard(engine, value, key);
+  if (written) return written;
+
+  auto* formatted = std::get_if<clipboard::RichClip>(&value);
+  if (formatted == nullptr) return written;
+  // A blank text would only empty the clipboard; it stands in for nothing.
+  if (util::trim_white_space(formatted->text).empty()) return written;
+
+  VM_LOG_WARN(log_target, "formatted clipboard write, trying the plain text: {}", written.error().full());
+  value = clipboard::TextClip{std::move(formatted->text)};
+  return write_clipboard(engine, value, key);
+}
+
 }  // namespace
 
 void receive_text(const Engine& engine, protocol::ClipMeta clip, store::PairedPeer peer) {
-  // The text is held once, moved from the message into the clip and on into the entry: a received text may
-  // be as large as a frame.
+  // The text is held once, moved from the message into the clip (and from a formatted clip into a plain one
+  // when the clipboard refuses the first) and on into the entry: a received text may be as large as a frame.
   std::string text = std::move(clip.text).value_or("");
   auto html = kept_rich_part(std::move(clip.html));
   auto rtf = kept_rich_part(std::move(clip.rtf));
@@ -50,18 +76,19 @@
   if (clip.backlog && find_history_entry(engine, store::ClipKind::Text, key)) return;
 
   if (should_apply_received(engine, clip.ts, clip.backlog, store::ClipKind::Text)) {
-    if (const auto written = write_clipboard(engine, value, key); !written)
+    if (const auto written = write_received_text(engine, value, key); !written)
       VM_LOG_WARN(log_target, "clipboard write: {}", written.error().full());
     // A later backlog clip may replace this content only when it is newer than the clip, not than now.
     if (clip.backlog) engine.with_echo([&](EchoState& echo) { echo.lastChangeMs = clip.ts; });
   }
-  text = rich ? std::move(std::get<clipboard::RichClip>(value).text)
-              : std::move(std::get<clipboard::TextClip>(value).text);
+  // `rich` tells how the clip arrived; after a refused formatted write `value` is a plain clip all the same.
+  text = std::move(received_plain_text(value));
 
   store::HistoryEntry entry = history_entry_from_clip(clip, peer, engine->clock.wall_ms());
   entry.id = local_entry_id(engine, std::move(entry.id));
   entry.size = text.size();
   entry.sensitive = clip.sensitive || clipboard::looks_sensitive(text);
+  // The formatted parts stay with the entry even when the clipboard took only the plain text.
   if (!entry.sensitive && rich) {
     entry.rich = protocol::save_rich_text(engine->mediaDir, entry.id,
                                           protocol::RichText{{}, std::move(html), std::move(rtf)});
